The scan comparisons in the formatter benchmark never look at whether a scan succeeded. When strScanF, strScan or sscanf gives up early, its return value is simply added to the sink. The shorter time is then printed as an ordinary ratio, so a broken scanner can look like a fast one.

A scan comparison in which either side failed should be marked as void right below its result line, with the number of failed scans for each side. The remaining comparisons should still run, and the program should then end with exit code 1. Runs in which the scans succeed should print what they print today.

The scan lambdas treat the return value as one more number to keep alive. Ours does iSink += strScanF(...) or iSink += strScan(...), and the reference does iSink += pSscanf(...). Nothing compares these values with anything, so success and failure take the same path. The comment beside strScanF adds to the confusion, because it says the value is summed like the reference's count. The two are different quantities: our functions return the number of characters consumed, or -1 on failure, while sscanf returns the number of converted fields.

This matters because a scan that fails stops early. It does less work than "3 integers" or "int + float + text" promises, so its time is lower and the ratio moves in favour of the side that failed. That is the worst direction for a benchmark to be wrong in. The values do not give it away either, since both sides store into the same i1, i2 and i3. After a failure of ours, the sum picks up whatever an earlier scan left there, possibly one of the reference's.

Take the input "1234 5678 -42". Our scan should return 13, the length of the text, and sscanf returns 3. Today 13 and 3 go into iSink, followed by the sum 6870 on each side. With the check, 13 < 0 is false and 3 != 3 is false, so neither counter moves and the sum is still added. Now suppose our scanner rejected the minus sign in "7 -99999 31337". It would store 7, return -1 and leave i2 and i3 as they were. Today the -1 only lowers iSink by 1, and the sum of i1, i2 and i3 is still added. With the check, ctFailed goes up once for each such call, and the comparison is declared void.

The conditions follow from the two return conventions. For strScanF and strScan, a negative result is the documented failure, and I do not want to compare the consumed length with a fixed number, because the inputs differ in length. For sscanf the test has to be != 3, since it can return a smaller count, or EOF, without any other sign of trouble. The mixed format also has exactly three conversions, so the same number applies there. Its closing brace comes after the last conversion, so sscanf does not report a mismatch on it, and the check does not claim to detect one.

I considered scanning each input once before the timing starts and returning immediately on a failure. That would duplicate every format and argument list, and the copies could drift away from the calls that are actually timed. Counting inside the timed lambdas checks exactly those calls. The cost is one comparison with a branch that is normally not taken, in place of an addition to a volatile variable. Both sides get the same treatment, so the effect on the ratio should be negligible.

CompareAndReport prints its line before it returns, so the verdict comes directly below the figure it concerns. A small lambda, fnCheckScans, runs after each of the three scan comparisons, prints both counts if either is above zero, and resets them so that one failure is not blamed on the next comparison. It also sets iExitCode to 1, which main returns at the end. I prefer this to stopping at the first failure, because the other comparisons remain useful.

The three integer targets also need starting values. If the very first scan failed before storing anything, the sum would read variables that nobody has set. Starting them at 0 closes that gap. The float and the name are not read back in the mixed comparison, so they can stay as they are.

To verify this by hand, I would run the benchmark unchanged and expect no void line and exit code 0. Then I would temporarily damage one entry, for example by replacing the second number of one astrInputs text with a word. Both integer comparisons should then be marked void with non-zero counts on both sides, while the mixed comparison stays clean because the counters were reset. The exit code should be 1.

@@ -128,10 +128,24 @@
   // Scanning integers.
   static const char *astrInputs[] = {"1234 5678 -42", "7 -99999 31337", "2147483647 0 -1",
                                      "600 700 800"};
-  int i1, i2, i3;
+  int i1 = 0, i2 = 0, i3 = 0;
+  // Failed scans on each side of the current comparison. A failed scan stops early, so its time
+  // must not pass for the time of the work that the comparison names.
+  long ctFailed = 0, ctRefFailed = 0;
+  int iExitCode = 0;
+  // Called after each scan comparison: marks it as void if a scan failed, and resets the counts.
+  auto fnCheckScans = [&] {
+    if (ctFailed > 0 || ctRefFailed > 0) {
+      printf("the comparison above is void: %ld of our scans and %ld of sscanf's failed\n",
+             ctFailed, ctRefFailed);
+      iExitCode = 1;
+    }
+    ctFailed = 0;
+    ctRefFailed = 0;
+  };
   auto fnScanRef = [&] {
-    // sscanf's count of converted fields, 3 for each input here, is added along with the values.
-    iSink += pSscanf(astrInputs[iRef & 3], "%d %d %d", &i1, &i2, &i3);
+    // sscanf returns the count of converted fields, which is 3 for each input here.
+    if (pSscanf(astrInputs[iRef & 3], "%d %d %d", &i1, &i2, &i3) != 3) ctRefFailed++;
     iSink += i1 + i2 + i3;
     iRef++;
   };
@@ -139,22 +153,26 @@
       "strScanF, 3 integers", ctIter,
       [&] {
         // FMT_BY_POINTER makes each tagged argument a pointer to store into. The return value is
-        // summed like the reference's count.
-        iSink += strScanF(astrInputs[i & 3], "%1 %2 %3", ARG_INT | FMT_BY_POINTER, &i1,
-                          ARG_INT | FMT_BY_POINTER, &i2, ARG_INT | FMT_BY_POINTER, &i3);
+        // the number of characters consumed, or -1 if the scan failed.
+        if (strScanF(astrInputs[i & 3], "%1 %2 %3", ARG_INT | FMT_BY_POINTER, &i1,
+                     ARG_INT | FMT_BY_POINTER, &i2, ARG_INT | FMT_BY_POINTER, &i3) < 0) {
+          ctFailed++;
+        }
         iSink += i1 + i2 + i3;
         i++;
       },
       "sscanf", fnScanRef);
+  fnCheckScans();
   CompareAndReport(
       "strScan, 3 integers", ctIter,
       [&] {
-        // strScan takes the pointers without type tags.
-        iSink += strScan(astrInputs[i & 3], "%1 %2 %3", &i1, &i2, &i3);
+        // strScan takes the pointers without type tags, and returns what strScanF does.
+        if (strScan(astrInputs[i & 3], "%1 %2 %3", &i1, &i2, &i3) < 0) ctFailed++;
         iSink += i1 + i2 + i3;
         i++;
       },
       "sscanf", fnScanRef);
+  fnCheckScans();
 
   // Each input has an integer, a float with a sign or fraction, and a word, all inside fixed text.
   static const char *astrMixed[] = {"Version 7 { 1.5 Stone }", "Version 12 { -0.25 Wall }",
@@ -165,18 +183,23 @@
   CompareAndReport(
       "strScanF, int + float + text", ctIter,
       [&] {
-        iSink += strScanF(astrMixed[i & 3], "Version %1 { %2 %3 }", ARG_INT | FMT_BY_POINTER, &i1,
-                          ARG_FLOAT | FMT_BY_POINTER, &f, ARG_TEXT | FMT_BY_POINTER, &strName);
+        if (strScanF(astrMixed[i & 3], "Version %1 { %2 %3 }", ARG_INT | FMT_BY_POINTER, &i1,
+                     ARG_FLOAT | FMT_BY_POINTER, &f, ARG_TEXT | FMT_BY_POINTER, &strName) < 0) {
+          ctFailed++;
+        }
         i++;
       },
       "sscanf",
       [&] {
         // %63s leaves room in the 64-byte achName for the terminating zero. %f writes the float f
         // directly.
-        iSink += pSscanf(astrMixed[iRef & 3], "Version %d { %f %63s }", &i1, &f, achName);
+        if (pSscanf(astrMixed[iRef & 3], "Version %d { %f %63s }", &i1, &f, achName) != 3) {
+          ctRefFailed++;
+        }
         iRef++;
       });
+  fnCheckScans();
   // Keeps the sum read at the end, so none of the calls above can be skipped.
   Keep(iSink);
-  return 0;
+  return iExitCode;
 }
